A child started by the reliability tests has its standard output discarded, and that is where gtest prints failed expectations. When a child fails, the parent therefore learns only a status number. Let a developer set CORVANE_CHILD_OUTPUT to a folder and find there one file per started child with its standard output. When the variable is unset or empty, the output stays discarded as today.

After the fork, startChild opens /dev/null and puts it on descriptor 1, so whatever the child prints on standard output disappears. The child is the same gtest binary, and gtest reports failed expectations on standard output. A parent check such as the one in FaultTest.cpp, which expects runChild to give 0, can therefore say that a child failed but not which expectation failed. Standard error is kept, but gtest does not normally print its assertion text there.

I want this to be an opt-in for someone diagnosing a failure, so an environment variable fits better than a new member of ChildOptions. The variable needs no change in any calling test, and it can be set for a single run. Sending the output to standard error instead would be shorter, but CrashTest.cpp keeps several children running at once, and their reports would mix with each other and with the parent's own output. A separate file per child avoids that. The file name combines the case, the parent's process id and a counter, because the same case can be started more than once by one parent.

The path has to be built before fork, since string and filesystem work allocates memory and the child should do little more than system calls before execvpe. The child then only opens the file. It does so after descriptor 3 has been assigned: if the file were opened earlier, it could receive number 3 and be replaced by the report channel. I open it with O_CLOEXEC so that only the copy on descriptor 1 survives the exec. A slash in the case name, which gtest uses for parameterised tests, becomes an underscore so that it does not point into a missing subfolder.

Take a parent with process id 4100 that starts ReliabilityChild.DISABLED_Commit twice. Today both children write to /dev/null, whatever the environment says. With CORVANE_CHILD_OUTPUT set to /tmp/out, the first child writes to /tmp/out/ReliabilityChild.DISABLED_Commit.4100.1.log and the second to the same name with 2 in place of 1. With the variable unset or empty, the path is empty, no file is opened, and descriptor 1 still gets /dev/null. If the folder cannot be created or the file cannot be opened, the child also falls back to /dev/null, because a diagnostic aid should not change the outcome of a test.

The counter is a plain static int, which is enough as long as the tests start children from one thread; that is probably the case, but it should be checked. A child killed by SIGKILL may leave an incomplete file, since text still in its buffer is lost. A test should start the same case twice with the variable set and expect two non-empty files, then start it with the variable empty and expect no new file. It should also check that a child with a reportFd still reports on descriptor 3 while its output is being kept.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// The file for the next child's standard output, or an empty string when the output is discarded.
+// CORVANE_CHILD_OUTPUT names the folder, which is created when missing. This process's id and a
+// counter keep children that run the same case apart.
+std::string outputPath(const std::string& test) {
+    static int started = 0;
+    const char* folder = std::getenv("CORVANE_CHILD_OUTPUT");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string name = test;
+    // Parameterised gtest cases have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    name += "." + std::to_string(::getpid()) + "." + std::to_string(++started) + ".log";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+} // namespace
 
 int startChild(const ChildOptions& options) {
     // The child is this very executable, so the selected case must be compiled into the same
@@ -44,13 +65,20 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Built before the fork, so that the child only has to open it.
+    std::string outputFile = outputPath(options.test);
+
     pid_t pid = ::fork();
     // The parent and a failed fork (-1) both return here; only the child goes on.
     if (pid != 0) return pid;
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(options.reportFd >= 0 ? options.reportFd : devnull, 3);
-    // Silences the child's standard output; standard error is kept.
-    if (devnull >= 0) ::dup2(devnull, 1);
+    // Opened after descriptor 3 is assigned, so that the file cannot land on it.
+    int output = -1;
+    if (!outputFile.empty()) output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without a usable file the child's standard output is silenced; standard error is kept.
+    if (output < 0) output = devnull;
+    if (output >= 0) ::dup2(output, 1);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
